Reading a row of the calendar's record takes four adjacent boolean parameters that say which optional fields the record has, and it repeats the same presence and blank test for each of those fields. Make the row reader simpler to call and extend, with the loaded record unchanged.

readRow takes Offsets, Events, HandedOut and Renames beside the data set, and each of them tells it only whether one field is there. The body uses each flag to choose between FieldByName and nullptr, and then tests the pointer and IsNull before using the value. That pattern occurs four times, for "Offset", "Events", "Handed Out" and "Handed Out As". The call passes four bools in a row, so two swapped arguments would compile silently, and another optional field would need another parameter.

The data set already knows its own fields. DataSet declares FindField, which returns a pointer where FieldByName raises EDatabaseError for an unknown name, so an absent field should come back as nullptr. I put that lookup and the IsNull test into one small lambda inside readRow, because no other function needs it. Bundling the flags into a struct would name them at the call, but it would still pass in what Rows can answer. The flags in the loader probably stay, since the select list has to leave out fields that the table lacks.

Two rows show that the results agree. For a record without "Offset", the present lines get false in Offsets, set offset to nullptr and take plat::clock().offsetMsAt(due). Under the new lines FindField finds no such field, so filled gives nullptr and the same clock offset is used. For a row whose "Offset" holds 3600000, both versions pass the field to wholeNumber and get 3600000. A blank "Events" gives 0 either way, and a blank "Handed Out As" gives an empty string.

The required fields "Due", "Event" and "Schedule Id" keep FieldByName, because their absence is an error and should still raise. The checks also run in the same order, so a row with several bad values reports the same one first. A test should load a record that lacks the optional fields, and one that has them but holds blanks in some rows, and expect the same offsets, event counts and hand-out ids as today.

@@ -241,34 +241,36 @@
 // it was, when the row holds what no due time of the calendar has (an edit
 // from outside: a due time off the calendar's days, an offset no zone has),
 // or a hand-out whose events do not read or are more or fewer than its count.
-// Offsets, Events, HandedOut and Renames say whether the record has those
-// fields.
-void readRow(const db::DataSet &Rows, bool Offsets, bool Events, bool HandedOut, bool Renames,
-             TCalendarRecord &Record)
-{
+void readRow(const db::DataSet &Rows, TCalendarRecord &Record)
+{
+    // The row's field Name; nil where it is empty or the record lacks it.
+    const auto filled = [&Rows](const char *Name) {
+        const db::Field *field = Rows.FindField(Name);
+        return field && !field->IsNull() ? field : nullptr;
+    };
     const plat::TDateTime due = Rows.FieldByName("Due").AsDateTime();
     if (!plat::IsCalendarDateTime(due))
         throw std::runtime_error("its due time lies on no day of the years 1 to 9999.");
     // A row of a record made before the offsets were kept takes the offset
     // the due time has.
-    const db::Field *offset = Offsets ? &Rows.FieldByName("Offset") : nullptr;
-    const std::int64_t offsetMs = offset && !offset->IsNull()
+    const db::Field *offset = filled("Offset");
+    const std::int64_t offsetMs = offset
                                       ? wholeNumber(*offset, -plat::kMSecsPerDay, plat::kMSecsPerDay, "its offset")
                                       : plat::clock().offsetMsAt(due);
     const auto event = std::int32_t(
         wholeNumber(Rows.FieldByName("Event"), kHandedOut, std::numeric_limits<std::int32_t>::max(), "its event"));
-    const db::Field *events = Events ? &Rows.FieldByName("Events") : nullptr;
-    const auto eventsThen = events && !events->IsNull()
+    const db::Field *events = filled("Events");
+    const auto eventsThen = events
                                 ? std::int32_t(wholeNumber(*events, 0, std::numeric_limits<std::int32_t>::max(),
                                                            "its number of events"))
                                 : 0;
     std::vector<TSchEventId> handedOutWith;
-    if (const db::Field *ids = HandedOut ? &Rows.FieldByName("Handed Out") : nullptr; ids && !ids->IsNull())
+    if (const db::Field *ids = filled("Handed Out"))
         handedOutWith = ReadHandedOutEvents(ids->AsString(), eventsThen);
-    const db::Field *handedOutAs = Renames ? &Rows.FieldByName("Handed Out As") : nullptr;
+    const db::Field *handedOutAs = filled("Handed Out As");
     addRow(Record, CalendarRunKey(Rows.FieldByName("Schedule Id").AsString(), due), offsetMs, event, eventsThen,
            std::move(handedOutWith),
-           handedOutAs && !handedOutAs->IsNull() ? plat::upperCase(handedOutAs->AsString()) : std::string());
+           handedOutAs ? plat::upperCase(handedOutAs->AsString()) : std::string());
 }
 
 // "The run of schedule <id> due <date> <time>", as the log names a run.
@@ -302,7 +304,7 @@
         rows.Open();
         for (rows.First(); !rows.Eof(); rows.Next()) {
             try {
-                readRow(rows, offsets, events, handedOut, renames, record);
+                readRow(rows, record);
             } catch (const std::exception &e) {
                 sayUnreadableRow("", rows.FieldByName("Schedule Id").AsString(), e.what());
             }
